The `complete` helper in the walk step tests notices when a step uses fewer random draws than the test scripts, but not when it uses more, because the step carries on after a draw that fails. A test can then pass although its pick rests on a failed draw. Tests that go through the helper should fail on a surplus draw as well as on an unused one.

`complete` hands its scripted draws to `rig.random`, runs the step, and expects the deque to be empty afterwards. That check works in one direction only. An unused draw leaves the deque non-empty, but a step that draws too often also leaves it empty. `ScriptedRandom` does throw when its script runs out, but the exception never reaches the test: `AnEmptyPickWhoseDrawFailsStillSaysNoLuck` relies on the step surviving exactly that failure and still setting the `no_luck` caption. So the one signal of a surplus draw is swallowed by the code under test.

The end-of-journey test shows the effect. It passes `{}` and its comment says that no draw is needed, yet nothing verifies this. If the step drew once before ending, the draw would throw, the step would go on, and the emptiness check would still pass. With a script of `{0.5F}`, one draw and two draws look the same to the helper today.

I want `complete` to put one spare draw behind the expected ones and to require that exactly this spare is left. For `{0.5F}` the deque becomes 0.5 and 0.0. One draw leaves one value and passes. Two draws leave none, and so do three, because the third throws after the spare has gone; both cases fail as surplus draws. No draw at all leaves two values and fails with the existing "draws left unused" message. For `{}` the spare alone is scripted, so a single draw is enough to fail the test. I keep two separate expectations so that the message says which way the count is off. A counter in `ScriptedRandom` would also do, but that double probably serves other tests too, and the spare keeps the rule inside the helper that makes the claim. The helper clears the spare at the end, so the script is as empty after a correct step as it is now.

One test cannot go through the stricter helper. `AnEmptyPickWhoseDrawFailsStillSaysNoLuck` needs the draw to throw, and the spare would satisfy it: the draw would succeed, the case would no longer cover a failing draw, and the helper would report a surplus. That test therefore has to set `rig.WebBrowser1.current`, leave the script empty and call `rig.complete_page()` itself. Its expectations on `List1`, the navigations, `Text2` and the caption stay as they are. The comment in the end-of-journey test also has to change, since a draw is now scripted there and the point is that the step must not take it.

The remaining callers of `complete` should need no change if their scripts already list every draw, which their comments on picks and refills suggest. I still have to run the whole suite to confirm that, because a script that is one draw short would surface for the first time. The program itself is untouched; only what the tests accept becomes stricter.

@@ -27,17 +27,24 @@
 
     void serve(const std::string& address, const std::string& page) { rig.Inet1.pages[address] = page; }
 
-    // The browser shows address, and reports it complete.
+    // The browser shows address, and reports it complete. The step must use exactly the draws
+    // given, no fewer and no more.
     void complete(const std::string& address, std::deque<float> draws)
     {
         // The location is set before the event, because the step fetches what the browser shows
         // and not the address in the event.
         rig.WebBrowser1.current = address;
+        // The step goes on after a draw that throws, so a script that merely ran out would hide a
+        // draw too many. A spare draw stands behind the expected ones to give it away.
+        const std::size_t expected = draws.size();
+        draws.push_back(0.0F);
         rig.random.draws = std::move(draws);
         rig.complete_page();
-        // A draw left over means that the step drew fewer times than the test reckons with, so its
-        // other results would rest on the wrong draws.
-        EXPECT_TRUE(rig.random.draws.empty()) << "draws left unused";
+        // Just the spare may be left. Any other number means that the step drew more or fewer
+        // times than the test reckons with, so its other results would rest on the wrong draws.
+        EXPECT_FALSE(rig.random.draws.empty()) << "more draws than the " << expected << " expected";
+        EXPECT_LE(rig.random.draws.size(), 1U) << "draws left unused";
+        rig.random.draws.clear();
     }
 
     // Gives addresses numbered from 0, so that an entry's number is also its index in the list.
@@ -133,8 +140,8 @@
     // it.
     rig.List1.entries = {"http://stale.test"};
     serve("http://one.test", "<p>nothing</p>");
-    // No draws are scripted and none is needed, because with an empty history the step ends before
-    // the pick and its pause.
+    // The step must not draw at all, because with an empty history it ends before the pick and its
+    // pause.
     complete("http://one.test", {});
 
     EXPECT_TRUE(rig.List1.entries.empty());
@@ -233,7 +240,10 @@
     // The quote after href is never closed, so no address reaches List1. No draw is scripted, so
     // the pick fails, and the step must still end with the no-luck caption and leave Text2 alone.
     serve("http://one.test", R"(<a href="http://unclosed.test>)");
-    complete("http://one.test", {});
+    // The page is completed without the helper, whose spare draw would keep the draw from failing.
+    rig.WebBrowser1.current = "http://one.test";
+    rig.random.draws.clear();
+    rig.complete_page();
 
     EXPECT_TRUE(rig.List1.entries.empty());
     EXPECT_TRUE(rig.WebBrowser1.navigations.empty());
